The proxy window stores the address exactly as entered. Proxy addresses are often copied in one piece, such as `socks5://myproxy:9050` or `myproxy:8080`. Today that whole text becomes the address, while the port and type keep whatever their own controls show, so the saved settings do not describe the intended proxy. When the user leaves the address field, or saves, a SOCKS4, SOCKS5 or HTTP prefix and a valid port should move to their own controls, leaving only the host. Plain hosts, bare IPv6 addresses and texts that do not read this way must stay as typed.

The window keeps a proxy's address, port and type in three separate controls, and Save copies each into `net::StoredProxy` on its own. `proxy.Address` receives `efProxyAddress->text()` without any inspection, `proxy.Port` receives the number read from `efProxyPort`, and `proxy.Type` comes from the selected item of `pmProxyType`. Nothing relates the three, so a text that carries all of them at once is treated as if it were only a host.

That is a common way to get a proxy address, because documentation and other programs usually give it in the form type, host and port. Suppose the window shows port 1080 and SOCKS4, and the user pastes `socks5://myproxy:9050` into the address field. Save then stores the address `socks5://myproxy:9050`, port 1080 and type 4. The port check passes, since 1080 is a valid port, and the window closes as if all were well. The transport probably tries to resolve that whole text as a host name and fails much later, far from the window that caused it.

With the new behaviour the same paste gives the address `myproxy`, port 9050 and the SOCKS5 item, so Save stores type 5. The shorter `myproxy:8080` gives `myproxy` and 8080, and the selected type stays as it is, because the text says nothing about it. In the same way `http://myproxy` selects HTTP and leaves the port field alone. I do not want to guess a default port for a type, since the user may already have entered the right one.

The main question is when to split. Reacting to every text change is wrong: someone typing `myproxy:8080` would have port 8 taken as soon as the first digit appears. `QLineEdit::editingFinished` fires when the user leaves the field or presses Enter, by which time the text is complete. The user then sees the port and type controls change before saving and can still correct them.

The signal alone is not enough. A button does not take the keyboard focus on every platform when it is clicked, and code that sets the field directly does not raise the signal either. So `pbProxySave_Action` does the same split itself, and it has to happen before `NumberField::Take` reads `efProxyPort`. Otherwise a port that comes with the address would arrive too late, and an empty port field would be refused although the user did supply a port.

Because the split can run twice, a second run has to change nothing. After the first one the address holds only the host, which has neither a scheme nor a port left to take. The one form that could break this is a bracketed text with a single colon inside, since removing the brackets would leave something that looks like a host and port. I therefore accept brackets only around a text with at least two colons, which every IPv6 address has.

IPv6 needs care without brackets too. In `::1` the last group is part of the address and not port 1, so a text with more than one colon and no brackets counts as a host alone. With brackets the end of the address is clear, and `[::1]:8080` becomes `::1` and 8080. I drop the brackets there because they only separate the address from the port, and the port now has its own field. Whether the transport accepts a bare IPv6 address still has to be checked, but that is the usual form for a host given apart from its port.

For the port itself I use `NumberField::Read` with `PortRule()`, the same rule that Save applies to the port field. That way the window has only one idea of a valid port. `Read` returns a result without showing a message, which suits this step. In `myproxy:70000` the number is above the rule's upper bound of 65535, so the text is not split and stays in the field as it was typed.

The general policy is that a text is either understood completely or left untouched. An unknown scheme such as `https` is not mapped to HTTP, because it describes a different kind of connection to the proxy. A text that still contains a slash or an at sign after the scheme is left alone as well, apart from a single trailing slash behind a scheme, which copied links often have. A plain host is not rewritten at all, not even to trim its spaces, so existing settings save as before.

I considered `QUrl` for the parsing. It would handle the brackets, but it also normalises host names, and it reads `myproxy:8080` as scheme and path unless the text is prepared first. It would also bring a second opinion on valid ports next to `PortRule()`. The accepted form is small enough that a few string operations are easier to follow.

Mapping a scheme to an item brings up how the types are represented today. The list texts are written in the constructor, `Event_Open` and Save convert between index and type by adding or subtracting `net::kSocks4`, and `pmProxyType_Change` knows that index 2 is HTTP. A scheme lookup would be yet another place that depends on the same order. I prefer one table in list order that holds the stored type, the item text, the scheme and whether a login is sent, and to let all of these places read it.

The table must not change what the window does with stored types. Types 4, 5 and 6 still give the indexes 0, 1 and 2, and any other value still gives -1, which selects no item. With no item selected the login fields remain enabled, and Save still leaves the stored type as it was. SOCKS4 and SOCKS5 enable the login fields and HTTP disables them, exactly as the comparison with 2 does now.

Selecting the type through `setCurrentIndex` has a useful effect: when the index changes, the existing connection runs `pmProxyType_Change`, so the login fields follow a pasted scheme without extra code. When the index is the same, nothing is emitted and nothing has to be updated. The public members and signatures stay as they are, so `ProgramShell::OpenProxySettings` and the tests that construct the window directly are not affected.

A test should put `socks5://myproxy:9050` into the field, save, and expect the host, 9050 and type 5 in `net::StoredProxy`. It should do the same with an empty port field, to pin down that the split comes before the port check. Further cases are `[::1]:8080`, an untouched `::1`, an untouched `myproxy:70000`, and `http://myproxy`, which disables the login fields and keeps the port. One case should emit `editingFinished` without saving and check that only the controls change, while the stored settings stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a small modal window for editing net::StoredProxy. The constructor places the
  * controls by hand, connects the signals and then has Event_Open copy the stored settings into
- * them. Save checks the port first and only then writes the fields back, with the password also
+ * them. An address entered together with its proxy type or port, as in type://host:port, is split
+ * over the matching controls when the user leaves the field, and at Save if that has not happened
+ * yet. Save then checks the port and only after that writes the fields back, with the password also
  * going to CredentialStore; Cancel just closes. OpenOrShow keeps a single window through a static
  * QPointer, which empties itself once the closed dialog is deleted, so the next call builds a new
  * window that reads the settings afresh.
@@ -17,8 +19,104 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 namespace {
+// One item of the type list: the stored type, the text shown, the scheme that names the type in
+// front of an address, and whether such a proxy is sent the login.
+struct TypeItem {
+  int Type;
+  const char* Text;
+  const char* Scheme;
+  bool SendsLogin;
+};
+
+// In the order of the list, so that an item's index there is its index here.
+constexpr std::array<TypeItem, 3> kTypeItems = {{
+    {net::kSocks4, "SOCKS4", "socks4", true},
+    {net::kSocks5, "SOCKS5", "socks5", true},
+    {net::kHttpProxy, "HTTP", "http", false},
+}};
+
+// The list index of a stored type; -1, which selects no item, for a type the list does not hold.
+int indexOfType(int type) {
+  for (size_t i = 0; i < kTypeItems.size(); ++i) {
+    if (kTypeItems[i].Type == type) return int(i);
+  }
+  return -1;
+}
+
+// The list index of the type a scheme names, in any case of letters; -1 for an unknown scheme.
+int indexOfScheme(const QString& scheme) {
+  for (size_t i = 0; i < kTypeItems.size(); ++i) {
+    const QString known = QString::fromLatin1(kTypeItems[i].Scheme);
+    if (scheme.compare(known, Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return -1;
+}
+
+// The parts of an address entered in one piece.
+struct AddressParts {
+  QString Host;
+  std::optional<int> Port;
+  int TypeIndex = -1; // the list index its scheme names; -1 without a scheme
+};
+
+// Reads a host with a scheme before it, a port after it, or both. No value for a plain host, which
+// needs no splitting, and for a text that does not read this way, which stays as it was typed.
+std::optional<AddressParts> readAddress(const QString& text) {
+  AddressParts parts;
+  QString rest = text.trimmed();
+  const qsizetype mark = rest.indexOf(QLatin1String("://"));
+  if (mark >= 0) {
+    parts.TypeIndex = indexOfScheme(rest.left(mark));
+    if (parts.TypeIndex < 0) return std::nullopt;
+    rest = rest.mid(mark + 3);
+    // Copied links often end with a slash.
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return std::nullopt;
+  const QLatin1Char colon(':');
+  if (rest.startsWith(QLatin1Char('['))) {
+    // Brackets hold an IPv6 address, which has at least two colons.
+    const qsizetype end = rest.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    parts.Host = rest.mid(1, end - 1);
+    rest = rest.mid(end + 1);
+    if (parts.Host.count(colon) < 2) return std::nullopt;
+    if (!rest.isEmpty() && !rest.startsWith(colon)) return std::nullopt;
+  } else if (rest.count(colon) == 1) {
+    const qsizetype at = rest.indexOf(colon);
+    parts.Host = rest.left(at);
+    rest = rest.mid(at);
+  } else {
+    // More than one colon is an IPv6 address without brackets: its last group is no port.
+    parts.Host = rest;
+    rest.clear();
+  }
+  if (parts.Host.isEmpty()) return std::nullopt;
+  // What is left is either empty or the colon and the port.
+  if (!rest.isEmpty()) {
+    const NumberField::Reading port = NumberField::Read(rest.mid(1), wProxySettings::PortRule());
+    if (!port.Value) return std::nullopt;
+    parts.Port = int(*port.Value);
+  }
+  if (!parts.Port && parts.TypeIndex < 0) return std::nullopt;
+  return parts;
+}
+
+// Moves a type and a port entered with the address to their own controls. A part that was not
+// entered leaves its control alone, and a second call finds nothing more to split.
+void splitAddress(QLineEdit* address, QLineEdit* port, QComboBox* type) {
+  const std::optional<AddressParts> parts = readAddress(address->text());
+  if (!parts) return;
+  address->setText(parts->Host);
+  if (parts->Port) port->setText(QString::number(*parts->Port));
+  // A changed index runs pmProxyType_Change, so the login fields follow.
+  if (parts->TypeIndex >= 0) type->setCurrentIndex(parts->TypeIndex);
+}
+
 // The pointer is handed out by reference so that OpenOrShow can assign to it. QPointer turns null
 // when the dialog is destroyed, so it cannot dangle.
 QPointer<wProxySettings>& openWindow() {
@@ -57,8 +155,7 @@
   label("StaticText2", QStringLiteral("Proxy Address"), 20, 79, 100);
   label("StaticText3", QStringLiteral("Proxy Port"), 20, 107, 100);
   pmProxyType = Place<QComboBox>(this, 20, 134, 110, 22);
-  pmProxyType->addItems(
-      {QStringLiteral("SOCKS4"), QStringLiteral("SOCKS5"), QStringLiteral("HTTP")});
+  for (const TypeItem& item : kTypeItems) pmProxyType->addItem(QString::fromLatin1(item.Text));
   pmProxyType->setFont(font);
   Controls.Register(QStringLiteral("pmProxyType"), WindowDescription::kNotInArray, pmProxyType);
   label("StaticText4", QStringLiteral("Login Name"), 20, 167, 100);
@@ -94,9 +191,14 @@
   pbProxyCancel->setDefault(true);
   Controls.Register(QStringLiteral("pbProxyCancel"), WindowDescription::kNotInArray, pbProxyCancel);
 
-  // Connected after addItems, so filling the list does not run the handler while the login fields
-  // are still null.
+  // Connected after the list is filled, so filling it does not run the handler while the login
+  // fields are still null.
   connect(pmProxyType, &QComboBox::currentIndexChanged, this, &wProxySettings::pmProxyType_Change);
+  // Not on every change of the text: a port being typed would be taken after its first digit.
+  connect(efProxyAddress, &QLineEdit::editingFinished, this,
+          [address = efProxyAddress, port = efProxyPort, type = pmProxyType] {
+            splitAddress(address, port, type);
+          });
   connect(pbProxySave, &QPushButton::clicked, this, &wProxySettings::pbProxySave_Action);
   connect(pbProxyCancel, &QPushButton::clicked, this, &wProxySettings::pbProxyCancel_Action);
   Event_Open();
@@ -125,8 +227,7 @@
   efProxyPort->setText(QString::number(proxy.Port));
   // A type only a hand-edited file holds shows no item, with the login
   // fields usable.
-  const int index = proxy.Type - net::kSocks4;
-  pmProxyType->setCurrentIndex(index >= 0 && index < pmProxyType->count() ? index : -1);
+  pmProxyType->setCurrentIndex(indexOfType(proxy.Type));
   // Called directly because setCurrentIndex emits nothing when the index is unchanged, as with
   // SOCKS4 on a fresh list.
   pmProxyType_Change();
@@ -147,21 +248,18 @@
 }
 
 void wProxySettings::pmProxyType_Change() {
-  // Index 2 is HTTP in the item list. Disabled fields keep their text, so switching back to a
-  // SOCKS type loses nothing.
+  // An HTTP proxy is sent no login. Disabled fields keep their text, so switching back to a SOCKS
+  // type loses nothing. With no item selected the fields are usable.
   const int index = pmProxyType->currentIndex();
-  if (index < 0) {
-    efLoginName->setEnabled(true);
-    efLoginPassword->setEnabled(true);
-    return;
-  }
-  // An HTTP proxy is sent no login.
-  const bool login = index != 2;
+  const bool login = index < 0 || kTypeItems[size_t(index)].SendsLogin;
   efLoginName->setEnabled(login);
   efLoginPassword->setEnabled(login);
 }
 
 void wProxySettings::pbProxySave_Action() {
+  // Before the port is read, since the address may bring it. Save can be clicked without the
+  // address field losing the focus, so the split may not have happened yet.
+  splitAddress(efProxyAddress, efProxyPort, pmProxyType);
   const std::optional<double> port = NumberField::Take(efProxyPort, PortRule());
   // Leaves before anything is written, so a refused port changes no setting and the window stays
   // open.
@@ -171,7 +269,8 @@
   proxy.Address = efProxyAddress->text();
   proxy.Port = int(*port);
   // With no item selected the stored type stays as it was.
-  if (pmProxyType->currentIndex() >= 0) proxy.Type = pmProxyType->currentIndex() + net::kSocks4;
+  const int index = pmProxyType->currentIndex();
+  if (index >= 0) proxy.Type = kTypeItems[size_t(index)].Type;
   proxy.LoginName = efLoginName->text();
   const QString password = efLoginPassword->text();
   proxy.LoginPassword = password;
